The settings tests check the stored password as soon as the user name appears in the store, while RYKIVDesk is still running. With "记住密码" ticked, a password that lands slightly later fails the test wrongly. Without the tick, a password stored slightly later goes unnoticed. Both password checks should give a verdict that does not depend on that moment, so the tests can be trusted on a slow machine.

Both tests use `LoggedInAs("ry0001")` as the signal that the login is in the store. That function takes one reading of the file, checks that it has 2428 bytes and compares only the text at `kLoginOffset`. It says nothing about the password, which lies 40 bytes further on. The password checks then take another reading with `StoreHead()` and judge it once. The program is a separate process that may still be writing, and nothing in these lines shows that name and password arrive together.

Suppose a reading finds "ry0001" at `kLoginOffset` while the 40 password bytes are still zero, and "123456" follows a moment later. In the ticked case the present `EXPECT_EQ` may compare an empty string with "123456" and fail, although the program does the right thing. In the unticked case the same early reading equals `std::string(40, '\0')`, so the test passes even if the program then stores the password it should have left out. The second outcome is worse, because it hides exactly the fault that the test exists to catch.

The two cases need different cures. Presence can be waited for: the first test polls until the password reads "123456", so a late write passes and a missing one fails once the bound of `WaitUntil` has run out. I keep the wait for the name separate from the wait for the password, so the folder and file mode checks still run when the password is wrong. The failure message shows what the store holds instead. The new `StoredPassword` applies the same 2428-byte check as `LoggedInAs` and returns an empty string for a shorter file, so it never reads past the end of a reading.

Absence cannot be polled for in that way, because the condition already holds before anything is written. A fixed sleep would only guess at a delay. The fixture's `StartCompact` already treats a non-black pixel at (150, 14) as the sign that the compact window shows after an automatic login, and a typed login should probably lead to the same window. The unticked test therefore waits for that pixel and then destroys the `DeskProcess`, which ends the program. From then on the file no longer changes, and the check judges what the program actually left behind. That the login is stored by the time the window shows is my inference, but it is a much later point than the first sight of the name.

After the program has ended I assert `LoggedInAs("ry0001")` once more. This proves that the final file still holds the login, so 40 zero bytes cannot come from a store that was emptied. It also guarantees the full length before `substr` is called. The comparison with 40 zero bytes stays as strict as it is, because it also rejects leftover bytes behind a leading NUL. The mode checks that follow look only at the folder and the file, so they do not need a running program.

@@ -31,6 +31,12 @@
     const std::string head = StoreHead();
     return head.size() == 2428 && std::string(head.c_str() + kLoginOffset) == name;
   }
+  // The password beside the login's name; empty when there is none, and
+  // while the file is shorter than the store's used part.
+  std::string StoredPassword() const {
+    const std::string head = StoreHead();
+    return head.size() == 2428 ? std::string(head.c_str() + kLoginOffset + 40) : std::string();
+  }
   static unsigned Mode(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
@@ -62,7 +68,10 @@
     EXPECT_EQ(Mode(folder_.File("Data/Config")), 0700u);
     EXPECT_EQ(Mode(StoreFile()), 0600u);
     EXPECT_EQ(Mode(folder_.File("settings/kivdesk/registry.ini")), 0600u);  // the remembered login
-    EXPECT_EQ(std::string(StoreHead().c_str() + kLoginOffset + 40), "123456");
+    // Waited for by itself: the program may still be writing the login when
+    // its name is first seen.
+    EXPECT_TRUE(WaitUntil([&] { return StoredPassword() == "123456"; }))
+        << "the store's password: \"" << StoredPassword() << "\"";
   }  // killed: what the store holds stays in its file
 
   // The user's averages, as the chart's dialog sets them.
@@ -113,6 +122,14 @@
       << Output("desk.out");
   ASSERT_NO_FATAL_FAILURE(TypeLogin("ry0001", "123456"));
   ASSERT_TRUE(WaitUntil([&] { return LoggedInAs("ry0001"); })) << Output("desk.out");
+  // The name alone does not tell that the program is done with the login: it
+  // is once its compact window shows at the top left. A password stored after
+  // the name is then in the file too.
+  ASSERT_TRUE(screen_.ShootUntil([](const Screenshot& s) { return !Black(s.Pixel(150, 14)); }, &shot,
+                                 "settings-compact"))
+      << Output("desk.out");
+  desk.reset();  // killed: the file changes no more
+  ASSERT_TRUE(LoggedInAs("ry0001")) << Output("desk.out");
   EXPECT_EQ(StoreHead().substr(kLoginOffset + 40, 40), std::string(40, '\0'));
   EXPECT_EQ(Mode(folder_.File("Data/Config")), 0700u);
   EXPECT_EQ(Mode(StoreFile()), 0600u);
